The horns ("horn", "car_horn", "truck_horn"), the traffic sirens ("siren_police", "siren_ambulance", "siren_fire") and "boost" have a thin metallic whistle in them that does not belong to their notes. Their sharp-edged waves hold overtones too high for our sample rate, and these come back at pitches out of tune with the sound. On the sweeping sounds they even slide the opposite way.

Please make these seven clips clearly cleaner while they keep their buzz, pitches, timing and names. Their samples will change, which is fine. Sounds built on the same waves but not listed here should stay exactly as they are.

The cause is in the two oscillators. `saw` returns `2.0f * std::fmod(phase, 1.0f) - 1.0f`, so it jumps from nearly 1 to -1 when the phase wraps. `square` flips between 1 and -1 at the wrap and again at half a period. A jump that happens between two samples has harmonics without an upper limit, and nothing in either function takes the sample rate into account.

`ClipLibrary::kRate` is 22050, so no frequency above 11025 Hz can be represented. A harmonic above that limit does not disappear: it folds back below it. For the 420 Hz saw in `car_horn`, the 27th harmonic is at 11340 Hz and folds to 10710 Hz, which is 25.5 times 420 and therefore out of tune with the note. Many higher harmonics do the same, each weaker than the one before, and together they make the metallic whistle.

The sweeps are worse, because a folded harmonic moves against the note. At the top of its wail `siren_police` reaches 1450 Hz, where the ninth harmonic of its square part is at 13050 Hz and folds to 9000 Hz. If the pitch rises by 10 Hz there, that image falls by 90 Hz. The ear easily separates a tone that slides down while the siren climbs.

The file already has one gentler wave, `softSaw`, which sums only the first few harmonics, six by default. I do not want it for the horns, because stopping at the sixth harmonic takes away most of the buzz that makes a horn sound like one. Raising the count until it nearly reaches 11025 Hz would need about 35 sines per sample for a 311 Hz note. In a sweep the right count would also change along the way, and each change would be a small step of its own.

I prefer to keep the cheap waves and correct only the samples next to a jump. The standard tool is a polynomial band-limited step: within one sample on either side of the jump, a short parabola is subtracted or added, so the edge is spread over two samples. The rest of the wave is untouched. This does not remove the folded harmonics completely, but it weakens them considerably, and it costs a few comparisons per sample however high the note is.

The correction needs to know how far the phase moves in one sample, which is the frequency divided by the sample rate. I make that an optional `step` argument on `saw` and `square`, with a default of 0. The helper `roundOff` returns 0 whenever `step` is not positive, so a call that passes only a phase gets the same values as today. That matters because changing every user of these waves at once would alter sounds that nobody needs changed.

In `car_horn`, the 420 Hz saw moves by about 0.01905 of a period per sample. Sample 52 has phase 0.99048 and sample 53 has wrapped to 0.00952. Today the saw gives about 0.981 and then -0.981. With the correction, sample 52 lies half a step before the jump, so 0.25 is subtracted and it becomes about 0.731; sample 53 becomes about -0.731. Sample 51, at phase 0.97143, is more than one step away from the wrap and stays at about 0.943.

The square part of `siren_ambulance` shows the other edge. At 960 Hz the step is about 0.04354, and samples 11 and 12 have phases 0.4789 and 0.5224, on either side of half a period. Today they are 1 and -1. With the correction they become about 0.734 and -0.765. The two values differ in size because the true edge does not lie midway between the samples, and that position is exactly the information the raw wave throws away.

The second edge of the square needs care with rounding. The obvious way is to take `std::fmod(phase + 0.5f, 1.0f)` for it. If the phase is a hair under one half, the sum can round up to a whole number and wrap to 0, while the square still counts itself as high. The correction would then have the wrong sign, and that sample would come out near 2. I derive the shifted phase from the already wrapped one without a second `fmod`, so a value that rounds to 1 is still treated as just before the edge.

For the steady notes the step follows directly from the frequency. The three horns use only such notes, so a small helper, `sawAt`, takes the frequency and the time and works out both phase and step. This way the two cannot drift apart when someone retunes a horn. The ambulance already has its current frequency in `f`, which changes between 960 and 770 Hz, so its square can take the step from there.

The sweeps need the momentary pitch, which is the derivative of the phase they already compute. For `siren_police` that is `mid - swing * std::cos(pi * t)` in the wail and the same form with `4 * kTwoPi * u` in the yelp, so it runs between 650 and 1450 Hz in both. For `siren_fire` it is `f0 + (f1 - f0) * w`, the expression named in its comment. For `boost`, the phase `200.0f * t + 400.0f * t * t` gives a pitch of `200.0f + 800.0f * t`. The phase formulas stay as they are, so the pitches do not move.

The correction assumes that the zones around neighbouring edges do not overlap, which for the square means a step below a quarter. The highest pitch among these clips is 1450 Hz, a step of about 0.066, so there is ample room. In `boost` the noise source is still drawn once per sample. This matters because that source is probably shared with other clips, and an extra draw would shift their noise.

The audible side effects are small. The extreme values of a raw wave drop a little where an edge is rounded, and the very top of the spectrum becomes slightly duller. Clips are probably scaled to a fixed peak after the voice has run, in which case the loudness hardly changes, but I still have to check that. Other parts of the program fetch "horn" by name and play it, and neither the name nor the length given to `synth` changes, so those callers keep working.

A test should pin down the spectrum rather than individual samples. It can take a stretch inside the first honk of `car_horn`, measure the strength at 10710 Hz relative to 420 Hz, and require it to be well below what raw saws produce with the same formula. A second check can compare the ambulance siren near 9570 Hz, where the 13th harmonic of 960 Hz folds. It is also worth confirming that a clip which still passes only a phase has the same samples as before.

@@ -85,11 +85,43 @@
 float env(float t, float attack, float decay) {
     return t < attack ? t / attack : std::exp(-(t - attack) / decay);
 }
-float square(float phase) {
-    return std::fmod(phase, 1.0f) < 0.5f ? 1.0f : -1.0f;
-}
-float saw(float phase) {
-    return 2.0f * std::fmod(phase, 1.0f) - 1.0f;
+// How far an oscillator at `hz` moves in one sample, in periods.
+constexpr float stepOf(float hz) {
+    return hz / float(ClipLibrary::kRate);
+}
+// The correction for a jump at phase 0: it spreads the jump over the sample before it and the
+// sample after it (a polynomial band-limited step). A bare jump has harmonics above half the
+// sample rate, which fold back as whistles out of tune with the note. `p` is the phase within
+// the period; a `step` of 0 asks for no correction.
+float roundOff(float p, float step) {
+    if (step <= 0) return 0;
+    if (p < step) {
+        const float x = p / step;
+        return 2 * x - x * x - 1;
+    }
+    if (p > 1 - step) {
+        const float x = (p - 1) / step;
+        return x * x + 2 * x + 1;
+    }
+    return 0;
+}
+// The square and the saw are raw when given a phase alone. Given the step of their pitch as
+// well (see stepOf), their edges are rounded off, which keeps high notes clean.
+float square(float phase, float step = 0) {
+    const float p = std::fmod(phase, 1.0f);
+    const bool high = p < 0.5f;
+    // The phase counted from the falling edge. It is taken from p, not wrapped afresh, so
+    // that rounding cannot put it on the other side of the edge from `high`.
+    const float q = high ? p + 0.5f : p - 0.5f;
+    return (high ? 1.0f : -1.0f) + roundOff(p, step) - roundOff(q, step);
+}
+float saw(float phase, float step = 0) {
+    const float p = std::fmod(phase, 1.0f);
+    return 2.0f * p - 1.0f - roundOff(p, step);
+}
+// A clean saw holding one steady note.
+float sawAt(float hz, float t) {
+    return saw(hz * t, stepOf(hz));
 }
 // A saw of its first few harmonics only: the same rasp without the jump at each period.
 float softSaw(float phase, int harmonics = 6) {
@@ -238,7 +270,7 @@
         0.6f));
     made.push_back(synth("horn", 0.8f, [](float t, float len) {
         float e = std::min(1.0f, t / 0.02f) * std::min(1.0f, (len - t) / 0.05f);
-        return e * (saw(t * 311.0f) + saw(t * 370.0f)) * 0.5f;
+        return e * (sawAt(311.0f, t) + sawAt(370.0f, t)) * 0.5f;
     }));
     made.push_back(synth(
         "crash", 1.2f,
@@ -299,8 +331,11 @@
     made.push_back(synth(
         "boost", 1.0f,
         [&](float t, float len) {
-            float phase = 200.0f * t + 400.0f * t * t;  // rising whoosh
-            return (0.6f * saw(phase) + 0.4f * noise.next()) * std::sin(3.14159265f * t / len);
+            // A rising whoosh: the pitch climbs from 200 Hz by 800 Hz a second.
+            const float pitch = 200.0f + 800.0f * t;
+            const float phase = 200.0f * t + 400.0f * t * t;  // the pitch, integrated
+            const float tone = saw(phase, stepOf(pitch));
+            return (0.6f * tone + 0.4f * noise.next()) * std::sin(3.14159265f * t / len);
         },
         0.7f));
     made.push_back(synth(
@@ -377,14 +412,16 @@
             // Wail (650 Hz up to 1450 Hz and down again over 2 s), then yelp (the same sweep
             // four times a second); the phase is integrated so each sweep is clean.
             const float mid = 1050.0f, swing = 400.0f, pi = kTwoPi / 2;
-            float phase;
+            float phase, pitch;
             if (t < 2.0f) {
                 phase = mid * t - swing * std::sin(pi * t) / pi;
+                pitch = mid - swing * std::cos(pi * t);
             } else {
                 const float u = t - 2.0f;
                 phase = mid * 2.0f + mid * u - swing * std::sin(4 * kTwoPi * u) / (4 * kTwoPi);
+                pitch = mid - swing * std::cos(4 * kTwoPi * u);
             }
-            return 0.8f * std::sin(kTwoPi * phase) + 0.2f * square(phase);
+            return 0.8f * std::sin(kTwoPi * phase) + 0.2f * square(phase, stepOf(pitch));
         },
         0.7f));
     made.push_back(synth(
@@ -394,7 +431,8 @@
             const bool high = std::fmod(t, 1.0f) < 0.5f;
             const float f = high ? 960.0f : 770.0f;
             const float p = f * t;
-            return 0.7f * std::sin(kTwoPi * p) + 0.2f * std::sin(kTwoPi * 2 * p) + 0.1f * square(p);
+            return 0.7f * std::sin(kTwoPi * p) + 0.2f * std::sin(kTwoPi * 2 * p) +
+                   0.1f * square(p, stepOf(f));
         },
         0.65f));
     made.push_back(synth(
@@ -407,18 +445,19 @@
             // Integrated frequency of f0 + (f1 - f0) * w.
             const float phase =
                 f0 * t + (f1 - f0) * len / 3.14159265f * (1 - std::cos(3.14159265f * t / len));
-            return (0.6f * std::sin(kTwoPi * phase) + 0.4f * saw(phase + 0.5f)) * (0.4f + 0.6f * w);
+            const float growl = saw(phase + 0.5f, stepOf(f0 + (f1 - f0) * w));
+            return (0.6f * std::sin(kTwoPi * phase) + 0.4f * growl) * (0.4f + 0.6f * w);
         },
         0.7f));
     made.push_back(synth("car_horn", 0.7f, [](float t, float) {
         // Two short honks of a car's two-tone horn.
         const bool on = t < 0.22f || (t > 0.32f && t < 0.65f);
-        return on ? (saw(t * 420.0f) + saw(t * 525.0f)) * 0.5f : 0.0f;
+        return on ? (sawAt(420.0f, t) + sawAt(525.0f, t)) * 0.5f : 0.0f;
     }));
     made.push_back(synth("truck_horn", 0.9f, [](float t, float len) {
         // One long, low blast of a lorry's horn.
         const float e = std::min(1.0f, t / 0.03f) * std::min(1.0f, (len - t) / 0.08f);
-        return e * (saw(t * 233.0f) + saw(t * 294.0f) + 0.5f * saw(t * 349.0f)) * 0.4f;
+        return e * (sawAt(233.0f, t) + sawAt(294.0f, t) + 0.5f * sawAt(349.0f, t)) * 0.4f;
     }));
     made.push_back(synth(
         "air_brake", 1.1f,
